The dependency check does more work than the blanks it follows call for. When a cross placement contains blanks that are not yet listed, the walk goes back to the first cell after each one, so the same cells are visited several times. And after a check at a large order has filled a long list, checks at a smaller order may sweep their whole work list again each time. Both costs add up because the check runs for many codes per placement. Each placement should be followed in a single pass, and clearing should depend on what the last check used. Verdicts, list contents and registers must stay as they are.

The check in makeblanks is one loop that does three jobs on shared variables. It steps a cursor with placementstep, it recognises the end of a placement when the cursor is back on the base, and it lists the blanks it meets. The variables bx, by, cx, cy, step and code are all live across iterations, and step is reset in two places for two different reasons: once when a new placement begins, and once when listcell reports a new blank.

The second reset is the wasteful one. The existing comment says that a newly listed blank starts a cross walk afresh and that the cells met again are found listed. In other words, the repeated part contributes nothing to the list. For a line code the reset has no effect, because a line step moves the cursor from where it stands whatever step holds. For a cross code the walk really starts over.

The cost is easy to count. Take a listed blank whose cross has four other cells, all of them blanks not yet listed, and none of them the candidate. The present loop makes one step and restarts, then two steps, then three, then four, and finally a full pass of five steps that ends on the base. That is 15 steps. With a single pass the same cross takes four steps, and the four blanks go into the list in the same order.

I have to be sure that the restart does not influence anything a caller reads. A restart only revisits the new blank and the cells that come before it in the same cross, and those are either not blank, already listed, or blanks without a code. None of them can be the candidate, because meeting the candidate ends the loop at once. So the list entries, their order and the verdict are the same with or without the restart.

The register that needs more thought is queuescan, since listcell sets it for every blank it is given. After a completed walk it reflects the last blank in step order. A new blank gets the index at which it is then appended, and a later visit finds it at that same index. For a blank without a code it is queuelen + 1, and in both versions the blanks before it in the cross are already appended by then. A refused walk behaves the same way: the last blank before the candidate decides the value, and the restart only sets it again.

The smallest possible fix would be to drop the assignment to step after listcell. I prefer to go further and separate the walking from the listing, because the tangle of the two is what made the restart look natural. A line walk and a cross walk end for different reasons: a line goes on until it is back on the base, while a cross has a fixed number of cells. I therefore give each its own small function in an unnamed namespace, with walkplacement choosing between them and a callable receiving every cell except the base.

The main loop then says what the check is: walk a placement, take the next listed blank, stop when there is none. The callable meet returns false when it is given the candidate, and this is the only way a walk can stop early. The candidate's own placement never gives it to meet, because there the candidate is the base. That keeps the present order of the two tests, where the base is recognised before the circle.

The cross walk still moves its cursor through crossstep and applies wrap after every step. It would be tempting to compute each cell directly as base plus offset, but crossstep leaves a coordinate alone when the offset does not change, so the cursor keeps its wrapped value. I keep that rule so that the walk steps as findline2 does. If the cursor lands on the base before the fourth step, the walk ends there, as the present loop does. The same test covers a code outside 1 to 24, for which crossstep changes nothing and the walk is over at once.

The second source of waste is in clearlists. The value usedlen_ is meant to limit the sweep to the entries the last check wrote, but the present code keeps it at the old value whenever it lies beyond n*n. Suppose the last check at order 100 leaves usedlen_ at 6001 and the order then becomes 70, where n*n is 4900. Every call computes used as at least 6001, cuts it to 4900 and clears all 4900 entries. It then sets usedlen_ back to 6001, so the next call does the same, even if the check in between listed ten blanks.

The old value is kept for a good reason: the entries beyond n*n are still dirty and must be cleared when the larger order returns. There is already a second member for entries that need one full sweep, namely clearedupto_. If used exceeds cells, I bring clearedupto_ down to cells, so that the entries beyond count as never cleared. Then usedlen_ can always restart at 1.

With the same numbers, the first call at order 70 clears 4900 entries and sets clearedupto_ to 4900. If the check then lists ten blanks, usedlen_ becomes 11 and the next call clears 11 entries. When order 100 comes back, 10000 is greater than 4900, so the existing branch clears the list in full once. Entries beyond n*n are still not touched while the smaller order is in force. I considered clearing that tail immediately on the change of order, but it would alter list entries that the present code deliberately leaves alone.

One comment in listcell also has to change. It justifies leaving out a blank without a code by saying that a cross walk would list it again and again, which only makes sense with a walk that restarts. The remaining reason is that such an entry would add an empty walk. The comment should also say that the cell stays unmarked, since queuescan is expected to show it as not listed each time it is met.

The interface is unaffected. The blank placement in practice mode uses clearlists and listblank for its own walk, and listblank keeps its result and its effect on the lists. That code gains from the cheaper clearing without any change of its own. Whether it also restarts its cross walks is a separate question that still has to be checked there.

Tests should pin down the full outcome rather than the verdict alone: patternok, pattern, queuelen, queuehead, queuescan and the entries with the -1 behind them. Useful cases are a cross with four new blanks, a cross with the candidate behind a new blank, a wrapped cross, and a cross whose last blank carries no code. For the clearing, a sequence of a large order with a long list, a smaller order checked twice, and the large order again should find entries 1 to n*n reading -1 after every clearlists.

@@ -1,10 +1,57 @@
 // The dependency check: breadth-first over the blanks the candidate depends on,
 // refusing the candidate as soon as one of them has it in its own placement.
+// A placement is followed in one pass: a blank first met on the way is listed
+// and the walk goes on behind it.
 #include <algorithm>
 
 #include "engine/engine.h"
 
 namespace nl {
+
+namespace {
+
+// The walks of one placement of base (bx, by), stepping as findline2 does.
+// visit(x, y) is given every cell after the wrap, the base left out. A walk is
+// over when it is back on the base; a visit that returns false stops it on the
+// spot. The result is false when a visit stopped the walk, else true.
+
+// Codes 1-4: cell by cell along the line until the base comes round again.
+template <typename Visit>
+bool walkline(int code, int bx, int by, int n, const Visit& visit) {
+    const Offset d = linestep[code];
+    int x = bx, y = by;
+    for (;;) {
+        x = wrap(x + d.dx, n);
+        y = wrap(y + d.dy, n);
+        if (x == bx && y == by) return true;
+        if (!visit(x, y)) return false;
+    }
+}
+
+// Codes 5-24: steps 0 to 3 of the cross; step 4 would be the base itself.
+template <typename Visit>
+bool walkcross(int code, int bx, int by, int n, const Visit& visit) {
+    int x = bx, y = by;
+    for (int step = 0; step < 4; ++step) {
+        // Wrapped after every step: a coordinate the next step leaves alone
+        // keeps its wrapped value.
+        crossstep(code, false, step, bx, by, x, y);
+        x = wrap(x, n);
+        y = wrap(y, n);
+        if (x == bx && y == by) return true;
+        if (!visit(x, y)) return false;
+    }
+    return true;
+}
+
+// Any code; one outside 1-24 never leaves the base and visits nothing.
+template <typename Visit>
+bool walkplacement(int code, int bx, int by, int n, const Visit& visit) {
+    if (code >= 1 && code < firstcross) return walkline(code, bx, by, n, visit);
+    return walkcross(code, bx, by, n, visit);
+}
+
+}  // namespace
 
 void Engine::fitmarks(int stride) {
     if (stride <= markstride_) return;
@@ -41,16 +88,17 @@
         used = cells;
         clearedupto_ = cells;
     }
-    const size_t written = usedlen_;
+    // Entries a check of a larger order wrote beyond n*n stay as they are now.
+    // They count as never cleared from here on, so that the larger order clears
+    // them when it is in force again and this one need not sweep for them.
+    if (used > cells) clearedupto_ = cells;
     used = std::min(std::max<size_t>(used, 1), std::max<size_t>(cells, 1));
     for (size_t i = 1; i <= used; ++i) {
         q.queuex[i] = -1;
         q.queuey[i] = -1;
         q.queuecode[i] = -1;
     }
-    // Entries a check of a larger order wrote beyond n*n stay as they are
-    // now, and must be cleared once that order is in force again.
-    usedlen_ = written > cells ? written : 1;
+    usedlen_ = 1;
     q.checkstage = static_cast<int>(cells) + 1;
     q.queuelen = 0;
     q.queuehead = 0;
@@ -86,8 +134,9 @@
     q.queuescan = q.queuelen + 1;
     const int code = markercode(st_.grids.puzzle(x, y));
     // A blank without a code (a number of the square of 1E+200 or more) has no
-    // placement through which anything could depend on it: listing it would
-    // end the list early and, in a cross walk, list it again and again.
+    // placement through which anything could depend on it: its entry would only
+    // add an empty walk. It stays unmarked, so that queuescan shows it as not
+    // listed wherever it is met again.
     if (code == 0) return false;
 
     const int i = ++q.queuelen;
@@ -117,32 +166,26 @@
     // The walk runs on locals and leaves its registers at the end: nothing
     // else runs meanwhile, and the walks are the whole cost of the check.
     const int ox = q.origx, oy = q.origy;
-    int bx = ox, by = oy, cx = ox, cy = oy, step = 0, code = w.pattern;
+    int bx = ox, by = oy, code = w.pattern;
     bool accepted = false;
-    for (;;) {
-        placementstep(code, step, bx, by, cx, cy);  // as findline2 steps
-        step += 1;
-        cx = wrap(cx, n);
-        cy = wrap(cy, n);
-
-        if (cx == bx && cy == by) {
-            // This placement is walked: go on with the next listed blank's.
-            step = 0;
-            const int h = ++q.queuehead;
-            if (q.queuecode[h] < 0) {
-                accepted = true;  // nothing left to walk
-                break;
-            }
-            bx = cx = q.queuex[h];
-            by = cy = q.queuey[h];
-            code = q.queuecode[h];
-            continue;  // the new base is a listed blank, never the candidate
+    const auto meet = [&](int x, int y) {
+        // Off the base, so the base is some listed blank: a circle.
+        if (x == ox && y == oy) return false;
+        // A new blank waits in the list for its own walk; this one goes on.
+        if (isblank(puzzle(x, y))) listcell(x, y);
+        return true;
+    };
+    while (walkplacement(code, bx, by, n, meet)) {
+        // This placement is walked: go on with the next listed blank's.
+        const int h = ++q.queuehead;
+        if (q.queuecode[h] < 0) {
+            accepted = true;  // nothing left to walk
+            break;
         }
-        // Off the base, so the base is some listed blank: a circle.
-        if (cx == ox && cy == oy) break;
-        // A newly listed blank starts a cross walk afresh; the cells met
-        // again are found listed, so the list comes out the same.
-        if (isblank(puzzle(cx, cy)) && listcell(cx, cy)) step = 0;
+        // The new base is a listed blank, never the candidate.
+        bx = q.queuex[h];
+        by = q.queuey[h];
+        code = q.queuecode[h];
     }
 
     w.patternok = accepted ? 1 : 0;
